`zenkCalibrationImage` takes a list of DAC words of any length but uses only the first four. A fifth word gets neither a node key nor a place in the EEPROM, and nothing tells the caller, so a read-back comparison fails for no visible reason. Every word given should be stored under key 48 + i, up to key 63, because the serial EEPROM layout uses keys from 64 on for its regions. A longer list should record a failure and still store the words that have a key. Images for four words or fewer must stay as they are.

`zenkCalibrationImage` handles the DAC words in two loops. The first gives word i the key 48 + i, pointing at `kZenkDACWords + 4 * i`, and the second writes the word at that address once the image is built. Both loops stop at `i < dacWords.size() && i < 4`. The parameter is a plain vector, though, and its documented meaning is one key for each word given. A caller who passes five words therefore gets an image for four and no hint that one is missing.

The cause is the literal 4, which appears in both conditions. It matches the usual list of four words, but it is not a limit of the storage or of the key numbering. The comment above the first loop even warns that both loops have to be changed together, so the limit is a fact kept in two places by hand. I want one count, worked out once, that both loops use.

Simply removing the bound would be wrong. The serial EEPROM layout puts its regions under keys 64, 66 and 68, so word 16 would take key 64 and the node would hold that key twice. A reader would then probably find either the region or the DAC word, depending on which pair it meets first. The real limit is the gap between key 48 and key 64, which is 16 words. I derive it from those two key numbers, so the reason for the limit stays readable.

For a list longer than 16 words I considered dropping the rest silently, but that only moves today's problem to a larger number. Throwing does not suit this code either: the image class already treats a store past its end as a recorded failure that goes through `qxbench::reportFailure` and changes nothing. I do the same here: one failure that names the number of words given and the number of keys, after which the first 16 words are stored as usual. The function is declared in `qx/bench/testbench.h`, which I include directly instead of relying on another header to bring it in.

Space is not a problem at 16 words. The words start at 0x720, so the last one lies at 0x75C and ends before 0x760, inside the default EEPROM size of 2048 bytes. The node grows too. With three region keys, two table keys and 16 word keys it holds 21 pairs of 4 bytes. Together with its header and CRC that is 98 bytes, so from its default address 0x40 it ends at 0xA2, well before the regions at 0x100. The fixed node starts at address 4 and has even more room.

Take the list {1, 2, 3, 4, 5}. The present loops create keys 48 to 51 and store 1 to 4 at 0x720 to 0x72C, while the value 5 appears nowhere and key 52 is absent. With the new count of 5, key 52 points at 0x730 and that address holds 5. For a list of 17 words, the present code again stores four. The new code stores 16, with key 63 pointing at 0x75C, and records one failure about the seventeenth.

Callers that use the default list pass four words, so their count is still 4. The keys are pushed in the same order with the same values, and the same four stores follow. An empty list still gives no word keys, and a shorter list still leaves the later keys absent. The only callers who notice a difference are those passing more than four words, and for them the difference is the purpose of the change.

A test should pin down the five-word case by looking for key 52 in the node and reading the word at 0x730. It should also build an image with exactly 16 words and expect no failure, then one with 17 and expect exactly one, taken with `takeFailures` so that it does not fail the test itself. A comparison of the default image's bytes before and after would confirm that existing images stay the same.

@@ -7,6 +7,8 @@
  * records are put in afterwards.
  */
 #include <qx/hw/familyCalibrationImages.h>
+
+#include <qx/bench/testbench.h>
 
 namespace qxhw {
 
@@ -22,6 +24,25 @@
 // 4 does not exceed the size.
 void putWord(std::vector<std::uint8_t>& bytes, std::uint32_t at, std::uint32_t word) {
     for (std::uint32_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Node key of the first Zenk DAC word; word i lies under the key i places later.
+constexpr std::uint32_t kZenkFirstDACWordKey = 48;
+// The serial EEPROM layout puts its regions under keys 64, 66 and 68, so the word keys must end
+// before 64.
+constexpr std::uint32_t kZenkFirstRegionKey = 64;
+// 16 words take 64 bytes from kZenkDACWords, which is 0x720 to 0x75F and inside the 2048 bytes.
+constexpr std::uint32_t kZenkMaxDACWords = kZenkFirstRegionKey - kZenkFirstDACWordKey;
+
+// How many of the words the Zenk image stores: all that have a key of their own. A longer list is a
+// recorded failure, and the words behind the last key are left out.
+std::uint32_t zenkDACWordCount(const std::vector<std::uint32_t>& dacWords) {
+    if (dacWords.size() > kZenkMaxDACWords) {
+        qxbench::reportFailure("Zenk calibration image: %zu DAC words given, but only %u have a key",
+                               dacWords.size(), kZenkMaxDACWords);
+        return kZenkMaxDACWords;
+    }
+    return static_cast<std::uint32_t>(dacWords.size());
 }
 }  // namespace
 
@@ -112,10 +133,11 @@
     layout.regionData[1] = calibrationArea(1, size);
     layout.regionData[2] = informationItems();
     layout.extraKeys = {{16, kZenkTablePort0}, {17, kZenkTablePorts1And2}};
-    // Limited to four words, as is the loop that stores them below; change both together, or keys
-    // and words no longer match. Key 49 points 4 bytes behind key 48.
-    for (std::uint32_t i = 0; i < dacWords.size() && i < 4; ++i)
-        layout.extraKeys.push_back({48 + i, kZenkDACWords + 4 * i});
+    // The loop that stores the words below uses the same count, so every key has its word. Key 49
+    // points 4 bytes behind key 48.
+    const std::uint32_t wordCount = zenkDACWordCount(dacWords);
+    for (std::uint32_t i = 0; i < wordCount; ++i)
+        layout.extraKeys.push_back({kZenkFirstDACWordKey + i, kZenkDACWords + 4 * i});
     tZenkCalibrationImage built{buildSerialEEPROMImage(layout), layout.regionData[0], layout.regionData[1],
                                 layout.regionData[2]};
     // The two tables are not part of the layout's regions, so they go straight into the built
@@ -124,7 +146,7 @@
         built.eeprom.image.putU8(kZenkTablePort0 + k, static_cast<std::uint8_t>(0x40 + k));
         built.eeprom.image.putU8(kZenkTablePorts1And2 + k, static_cast<std::uint8_t>(0x50 + k));
     }
-    for (std::uint32_t i = 0; i < dacWords.size() && i < 4; ++i)
+    for (std::uint32_t i = 0; i < wordCount; ++i)
         built.eeprom.image.putU32(kZenkDACWords + 4 * i, dacWords[i]);
     return built;
 }
